The MIME import benchmark times only a mail whose HTML body sits in an attachment. A mail small enough to carry its encoded HTML inside the MIME part item takes a different way in, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark also time the connect of such a mail against AppendHTML "IN" of the same decoded page, and print both medians and their ratio without judging them against a target. The 1 MB case must keep its page, rounds, target and output, and a failed round in either case must still give exit code 1.

The benchmark builds one message and one message only. MakeMail writes the encoded page to page.qp, attaches it under kFileName, and then appends a body part with MIME_PART_BODY_IN_DBOBJECT whose body area is just that file name. Every connect it times therefore reads its HTML through the attachment, which NSFNoteAttachFile stores with encoding 0x0900, the compressing one.

The part format allows a second arrangement. Without MIME_PART_BODY_IN_DBOBJECT the body area holds the encoded bytes themselves, up to MIME_PART_BODY_MAX, which is 64382. A connect to such a note has no attachment to find or inflate, and its fixed costs weigh more against a much shorter page. The ratio measured for 1 MB says little about that, so a regression that touches only short mails would pass unseen.

I want both cases to go through the same code, because the alternating rounds, the failure handling and the medians are what make the two figures comparable. Those steps currently live in main and are tied to kEncodedSize and kRounds. I turn that stretch into RunCase, which takes the place of the body, the size limit and the number of rounds, and leave main to open the database, make the session and run the two cases.

Copying the loop into a second block in main would be quicker to write, but then the order of the rounds or the treatment of a failed status could drift apart between the cases. A command-line switch is another possibility. It would leave the second figure out of any run that does not ask for it, which defeats the purpose of noticing a change.

For the message itself, a small enum BodyPlace says where the encoded page goes. The file and attachment work moves into AttachPage, and MakeMail calls it only for kAttachment. The prolog, the headers of the body part and the order of the chain are shared. Only the flags and the body area differ: for kAttachment the flags are 0x7 and the body is kFileName, exactly as now, while for kPartItem the flags are 0x3 and the body is encoded.

The line break before the closing boundary needs a look, since the two forms are read differently. The header for the part items says that an attached body is written out followed by a line break, and that an inline body gets none. The epilog's boundary area must therefore bring its own break for the inline form. It is probably already "\r\n--b1--\r\n", which serves both, and that is worth confirming before the first run.

For the size I use MIME_PART_BODY_MAX itself instead of an invented round number. It is the largest body that the part item can hold, so it gives the longest measurable time and marks the edge of the inline form. The complete value still fits: a record of 20 bytes, the 6 bytes of "--b1\r\n", 89 bytes of headers and at most 64382 of body come to 64497, under the 65406 of MIME_PART_BLOCK_SIZE. A body of exactly the maximum is accepted, because only a body that passes it is refused.

The fitting loop needs care at the smaller size. Each pass asks MailPage for 97% of the current page, but MailPage adds whole paragraphs and then the closing tags. If 3% of the page is less than a paragraph and the tags, about 950 bytes, the same page comes back and the loop never ends. That would happen for pages below roughly 32 KB, so a case of 32 KB of encoded text, for instance, could hang.

At MIME_PART_BODY_MAX there is enough room. The first request is 64382 * 9 / 10, which is 57943 bytes, and 3% of a page of that length is over 1700. The page that finally fits should be around 54 KB by my estimate, where a step is still over 1600 bytes. I keep the shrinking rule as it is, since changing it could give the megabyte case a slightly different page, and I record the lower bound in the comment beside the loop for whoever picks another size.

For the existing case the numbers work out as before. RunCase receives 1048576, so the first request is again 943718 bytes and the loop condition compares against the same limit. The rounds are still five, with connects first in the even ones. If the medians were 60 ms and 50 ms, the printed ratio would be 1.20 with the verdict of AtMost against kTarget, in the same text as today.

The smaller case gets 25 rounds. A page some sixteen times shorter should import in a few milliseconds, where one scheduling hiccup distorts a median of five far more easily. Twenty-five rounds handle about 1.6 MB of encoded text per side in total, less than two rounds of the large case, so the extra run time should stay small. The count is odd, like five, so there is always a middle value.

I print no verdict for it. The 1.2 is stated for the megabyte mail, and fixed costs such as walking the part items could push a short mail over it without anything being wrong. With medians of 4 ms and 2.5 ms, for example, the line would show a ratio of 1.60 and "(no target)". Two decimals on the times are useful there, because one decimal would hide several percent of a figure that small.

Failures keep their present meaning. RunCase prints the same message, with the encoded size that tells the cases apart, and returns false, which main turns into exit code 1. The large case runs and prints first, so a failure in the smaller one does not lose its result. Missing the target still does not change the exit code, as today. The visible difference for anyone reading the output is two further lines after the existing two.

What should be checked is that a run prints both cases, that the first two lines keep their wording, and that the encoded size reported for the part item is at most 64382. It is also worth making the inline append fail once, for instance by trying a limit of 65 KB, to see that BuildMimePartValue's refusal ends in the failure message and exit code 1 and not in a ratio. The comment above the constants names main as the place where a failed status ends the rounds, so it has to name RunCase instead, and the description at the top of the file has to mention the second case.

@@ -3,6 +3,8 @@
 // names) against importing the same decoded HTML from memory with
 // AppendHTML "IN" into a blank item, timed in the same run in alternating
 // rounds. Target: the connect within 1.2 times the import (medians).
+// Then the same for a smaller mail that holds its encoded HTML in the part
+// item itself; that case is reported without a target.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +27,20 @@
 // a rich text item in a scratch database. One side stores the encoded form as MIME part items on a
 // new note and times the connect that has to decode and import it; the other times a single
 // AppendHTML of the plain page into a new item. Making notes, attachments and copies stays outside
-// both timings. A status passed by pointer carries a failure back to main, where it ends the
+// both timings. A status passed by pointer carries a failure back to RunCase, where it ends the
 // rounds before any median is taken.
 constexpr double kTarget = 1.2;
 constexpr int kRounds = 5;
 constexpr size_t kEncodedSize = 1024 * 1024;
+// The mail with its body in the part item: as long as such a body may be. Its times are short, so
+// it gets more rounds to steady the medians.
+constexpr int kPartItemRounds = 25;
+constexpr size_t kPartItemEncodedSize = MIME_PART_BODY_MAX;
+
+// Where a mail keeps its encoded HTML: in an attachment that the body part names, or in the body
+// part's own item.
+enum class BodyPlace { kAttachment, kPartItem };
+
 const char kBody[] = "Body";
 // Used twice, as the attachment's name and as the body of the part that refers to it, so both must
 // keep using this one constant.
@@ -103,10 +114,9 @@
     return NSFItemAppend(note, MIME_PART_ITEM_FLAGS, kBody, 4, TYPE_MIME_PART, block.data(), length) == NOERROR;
 }
 
-// A note holding the message: the encoded page in an attachment, the part
-// items naming it.
-bool MakeMail(DBHANDLE db, const std::string& dir, const std::string& encoded, NOTEHANDLE* note) {
-    if (NSFNoteCreate(db, note) != NOERROR) return false;
+// Attaches the encoded page to the note as kFileName, by way of a file in
+// dir.
+bool AttachPage(NOTEHANDLE note, const std::string& dir, const std::string& encoded) {
     const std::string path = dir + "/page.qp";
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -114,27 +124,39 @@
     fclose(file);
     // The attach reads the file by path, so the removal has to come after it; the file goes
     // whether or not the attach succeeded.
-    const bool attached = NSFNoteAttachFile(*note, "$FILE", 5, path.c_str(), kFileName, 0x0900) == NOERROR;
+    const bool attached = NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), kFileName, 0x0900) == NOERROR;
     remove(path.c_str());
+    return attached;
+}
+
+// A note holding the message: its part items, and the encoded page where
+// place says.
+bool MakeMail(DBHANDLE db, const std::string& dir, const std::string& encoded, BodyPlace place, NOTEHANDLE* note) {
+    if (NSFNoteCreate(db, note) != NOERROR) return false;
+    DWORD flags = MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS;
+    std::string body = encoded;
+    if (place == BodyPlace::kAttachment) {
+        if (!AttachPage(*note, dir, encoded)) return false;
+        flags |= MIME_PART_BODY_IN_DBOBJECT;
+        body = kFileName;
+    }
     // The chain keeps the parts in message order, prolog, body, epilog, and stops at the first
     // that fails.
-    return attached &&
-           AppendPart(*note, MIME_PART_HAS_HEADERS, MIME_PART_PROLOG, "",
+    return AppendPart(*note, MIME_PART_HAS_HEADERS, MIME_PART_PROLOG, "",
                       "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n", "") &&
-           AppendPart(*note, MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS | MIME_PART_BODY_IN_DBOBJECT,
-                      MIME_PART_BODY, "--b1\r\n",
+           AppendPart(*note, flags, MIME_PART_BODY, "--b1\r\n",
                       "Content-Type: text/html; charset=\"utf-8\"\r\n"
                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n",
-                      kFileName) &&
+                      body) &&
            AppendPart(*note, MIME_PART_HAS_BOUNDARY, MIME_PART_EPILOG, "\r\n--b1--\r\n", "", "");
 }
 
 // Each call makes its own note, so every connect starts from unconverted MIME parts. After a
 // failure the returned seconds mean nothing; the caller must look at status.
 double TimeConnect(LSXLsiSession* session, DBHANDLE db, const std::string& dir, const std::string& encoded,
-                   STATUS* status) {
+                   BodyPlace place, STATUS* status) {
     NOTEHANDLE note = NULLHANDLE;
-    if (!MakeMail(db, dir, encoded, &note)) {
+    if (!MakeMail(db, dir, encoded, place, &note)) {
         *status = 1;
         return 0;
     }
@@ -180,6 +202,60 @@
     return seconds;
 }
 
+// Times one mail against the import of its page and prints the medians;
+// false, with a line saying so, when a round fails.
+bool RunCase(LSXLsiSession& session, const ScratchDatabase& database, BodyPlace place, size_t encodedSize,
+             int rounds) {
+    // A page whose quoted-printable form is at most encodedSize, and close to it.
+    std::string page = MailPage(encodedSize * 9 / 10);
+    std::string encoded = QuotedPrintable(page);
+    // Escapes triple each encoded byte, so the first page's encoded form may pass encodedSize. Each
+    // pass then asks for 3% less until it fits, and page and encoded are always rebuilt together so
+    // that both sides import the same HTML. The 3% must exceed a paragraph and the closing tags,
+    // about 950 bytes, or MailPage returns the same page again: pages must stay above some 32 KB.
+    while (encoded.size() > encodedSize && page.size() > 1024) {
+        page = MailPage(page.size() * 97 / 100);
+        encoded = QuotedPrintable(page);
+    }
+    std::vector<double> connects, appends;
+    STATUS status = NOERROR;
+    for (int round = 0; round < rounds && status == NOERROR; ++round) {
+        // Even rounds connect first and odd rounds append first, so neither side always runs in
+        // the state the other leaves behind. The second step is skipped when the first fails.
+        if (round % 2 == 0) {
+            connects.push_back(
+                TimeConnect(&session, database.Handle(), database.Directory(), encoded, place, &status));
+            if (status == NOERROR) appends.push_back(TimeAppend(&session, database.Handle(), page, &status));
+        } else {
+            appends.push_back(TimeAppend(&session, database.Handle(), page, &status));
+            if (status == NOERROR)
+                connects.push_back(
+                    TimeConnect(&session, database.Handle(), database.Directory(), encoded, place, &status));
+        }
+    }
+    // The failing call has already pushed its value, so the counts printed here include it.
+    if (status != NOERROR) {
+        printf("MIME import of %zu bytes of quoted-printable: a round (connect %zu, append %zu) failed with %u  NOT met\n", encoded.size(), connects.size(), appends.size(),
+               static_cast<unsigned>(status));
+        return false;
+    }
+    const double connect = Median(connects), append = Median(appends);
+    // This divides one median by the other, not the median of per-round ratios: 60 ms against 50
+    // ms gives 1.20. The test avoids a division by zero.
+    const double ratio = append > 0 ? connect / append : 0;
+    printf("MIME import, median of %d alternating rounds\n", rounds);
+    if (place == BodyPlace::kPartItem) {
+        printf("connect of a mail with %zu bytes of quoted-printable HTML in its part item %.2f ms, AppendHTML \"IN\" "
+               "of its %zu decoded bytes %.2f ms, ratio %.2f (no target)\n",
+               encoded.size(), connect * 1000, page.size(), append * 1000, ratio);
+        return true;
+    }
+    printf("connect of a mail with %zu bytes of quoted-printable HTML %.1f ms, AppendHTML \"IN\" of its %zu decoded "
+           "bytes %.1f ms, ratio %.2f (target <= %.1f)  %s\n",
+           encoded.size(), connect * 1000, page.size(), append * 1000, ratio, kTarget, AtMost(ratio, kTarget));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -189,43 +265,8 @@
         return 1;
     }
     LSXLsiSession session;
-    // A page whose quoted-printable form is about 1 MB.
-    std::string page = MailPage(kEncodedSize * 9 / 10);
-    std::string encoded = QuotedPrintable(page);
-    // The first page is 943,718 bytes or slightly more, and escapes triple each encoded byte, so
-    // the encoded form may pass 1,048,576. Each pass then asks for 3% less until it fits, and page
-    // and encoded are always rebuilt together so that both sides import the same HTML.
-    while (encoded.size() > kEncodedSize && page.size() > 1024) {
-        page = MailPage(page.size() * 97 / 100);
-        encoded = QuotedPrintable(page);
-    }
-    std::vector<double> connects, appends;
-    STATUS status = NOERROR;
-    for (int round = 0; round < kRounds && status == NOERROR; ++round) {
-        // Even rounds connect first and odd rounds append first, so neither side always runs in
-        // the state the other leaves behind. The second step is skipped when the first fails.
-        if (round % 2 == 0) {
-            connects.push_back(TimeConnect(&session, database.Handle(), database.Directory(), encoded, &status));
-            if (status == NOERROR) appends.push_back(TimeAppend(&session, database.Handle(), page, &status));
-        } else {
-            appends.push_back(TimeAppend(&session, database.Handle(), page, &status));
-            if (status == NOERROR)
-                connects.push_back(TimeConnect(&session, database.Handle(), database.Directory(), encoded, &status));
-        }
-    }
-    // The failing call has already pushed its value, so the counts printed here include it.
-    if (status != NOERROR) {
-        printf("MIME import of %zu bytes of quoted-printable: a round (connect %zu, append %zu) failed with %u  NOT met\n", encoded.size(), connects.size(), appends.size(),
-               static_cast<unsigned>(status));
-        return 1;
-    }
-    const double connect = Median(connects), append = Median(appends);
-    // This divides one median by the other, not the median of per-round ratios: 60 ms against 50
-    // ms gives 1.20. The test avoids a division by zero.
-    const double ratio = append > 0 ? connect / append : 0;
-    printf("MIME import, median of %d alternating rounds\n", kRounds);
-    printf("connect of a mail with %zu bytes of quoted-printable HTML %.1f ms, AppendHTML \"IN\" of its %zu decoded "
-           "bytes %.1f ms, ratio %.2f (target <= %.1f)  %s\n",
-           encoded.size(), connect * 1000, page.size(), append * 1000, ratio, kTarget, AtMost(ratio, kTarget));
+    // The case with the target goes first, so its result is printed whatever becomes of the other.
+    if (!RunCase(session, database, BodyPlace::kAttachment, kEncodedSize, kRounds)) return 1;
+    if (!RunCase(session, database, BodyPlace::kPartItem, kPartItemEncodedSize, kPartItemRounds)) return 1;
     return 0;
 }
